When an order draft contains several menu items that are switched off, the refusal names just the first one. Staff or a guest take that item out, send the draft again and are then told about the next, one round trip per item. The refusal should name every switched-off item in the draft at once, in the order of the draft and without repeating a name, so that the order can be corrected in one go. A draft with a single such item must keep its present message, and the status stays 422. Combo lines stay outside this check.

The availability check in priceDraft walks the draft's lines, looks for a menu item with the same id, and calls refuse as soon as it meets one whose "available" member is false. Since refuse does not return, whatever comes after that line is never looked at. The message is therefore true but incomplete: it names one item, even if three others in the same draft are switched off as well.

That matters because priceDraft serves more than one route. The staff quote, the creation of an order and the guest order from the public routes all go through it. A guest on a phone is the worst case, because each correction costs another request, and each answer looks as if it were the last obstacle.

Take a draft with the lines soup and tea, whose menu records are named "Soup" and "Tea" and both have "available" set to false. The present lines answer 422 with "Soup is not available right now.", and after the soup is removed, the next attempt gives "Tea is not available right now." With the new lines the first answer is "Soup and Tea are not available right now." If only the soup is switched off, both the present and the new lines give "Soup is not available right now.", so a client or test that expects that text is unaffected.

I separate finding the names from refusing. One helper, unavailableNames, collects the names, a second one, joinNames, turns them into readable text, and priceDraft refuses once if the list is not empty. The alternative is to gather the names inside priceDraft itself, but then that function would mix the walk over the lines, the wording and the translation of pricing exceptions. I also considered putting the names into a separate field of the answer, but a refusal carries only a status and a message, and that type is declared elsewhere. A fuller sentence reaches existing clients without any change on their side.

The same dish can stand on two lines, for instance with different notes, and "Soup and Soup are not available" would be silly. I therefore add a name only if it is not in the list yet. I compare names and not ids, because the reader of the message sees nothing but names. Two separate records that are both called "Soup" then appear once, with the singular verb. The list is short, so a linear std::find is enough, and a vector keeps the order of the draft, which a std::set would lose.

The rules for which lines count stay as they are. A line with a comboId or without an id is skipped and left to estimateQuote, and a menu item without an "available" member still counts as available. An item without a name still reads as an empty text in the message, as it does today. The check also still runs before estimateQuote, so a draft that has both a switched-off item and a pricing problem gets the availability refusal first.

Two details follow from no longer stopping at the first hit. The present loop builds the list of menu records again for each line of the draft that it does not skip, so I read it once before the loop. The walk also now reaches menu records that an early refusal used to cut off. I therefore read their id with valueAt, which gives a shared null for a missing key, whereas operator[] on a const Json requires the key to exist. A null id becomes an empty label and cannot match, since empty product ids are skipped beforehand.

Tests should pin down the exact text for one, two and three switched-off items, because the comma, the "and" and the verb each depend on the count. The three-item form is "Soup, Tea and Rice are not available right now." Further cases worth having are the same item on two lines, which must give the singular sentence, and a draft that mixes available and switched-off items, where only the latter are named. A case with the draft's order differing from the menu's would fix that the draft decides the order.

@@ -1,7 +1,8 @@
 /*
  * Holds what the restaurant commands share: the context helpers, the lookup of a handler by name,
- * the pricing of a draft and the audit entry. Handlers receive a CommandContext and end early
- * through refuse, so a value returned by require can be used without a check.
+ * the availability check and the pricing of a draft, and the audit entry. Handlers receive a
+ * CommandContext and end early through refuse, so a value returned by require can be used without
+ * a check.
  */
 #include "sandbox/commands.h"
 
@@ -11,9 +12,47 @@
 #include "sandbox/access.h"
 #include "sandbox/password.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace brovana::sandbox {
+
+namespace {
+
+// The names of the draft's menu items that are switched off, each once, in draft order.
+std::vector<std::string> unavailableNames(const Json& db, const Json& draft) {
+    const Json menu = records(atPath(db, "menu"));
+    std::vector<std::string> names;
+    for (const Json& line : records(atPath(draft, "items"))) {
+        const std::string productId =
+            label(line.contains("productId") ? line["productId"] : line.value("id", Json()));
+        // Combo lines and lines without an id are left to estimateQuote.
+        if (line.contains("comboId") || productId.empty())
+            continue;
+        for (const Json& item : menu) {
+            // A menu item without an "available" member counts as available.
+            const bool off = label(valueAt(item, "id")) == productId &&
+                             item.value("available", Json(true)) == false;
+            if (off && std::find(names.begin(), names.end(), text(item, "name")) == names.end())
+                names.push_back(text(item, "name"));
+        }
+    }
+    return names;
+}
+
+// "Soup", "Soup and Tea", "Soup, Tea and Rice".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 // Built from nowMs and not from the clock, so all times written by one command agree.
 std::string CommandContext::now() const {
@@ -52,17 +91,11 @@
 }
 
 Json priceDraft(const Json& db, const Json& draft) {
-    for (const Json& line : records(atPath(draft, "items"))) {
-        const std::string productId =
-            label(line.contains("productId") ? line["productId"] : line.value("id", Json()));
-        // Combo lines and lines without an id are left to estimateQuote.
-        if (line.contains("comboId") || productId.empty())
-            continue;
-        // A menu item without an "available" member counts as available.
-        for (const Json& item : records(atPath(db, "menu")))
-            if (label(item["id"]) == productId && item.value("available", Json(true)) == false)
-                refuse(422, text(item, "name") + " is not available right now.");
-    }
+    // All of them are named at once, so that the draft can be corrected in one go.
+    const std::vector<std::string> names = unavailableNames(db, draft);
+    if (!names.empty())
+        refuse(422, joinNames(names) + (names.size() == 1 ? " is" : " are") +
+                        " not available right now.");
     try {
         Json quote = estimateQuote(db, draft.is_object() ? draft : Json::object());
         // Marks the price as final, since the server worked it out.
